The web audio output trusts the browser's word that its audio context is running. A context can read "running" while its clock stands still, for example when the audio hardware is taken away. Game time then goes to a device that probably pulls nothing, so voices do not end and old sounds can pile up. When a running context's clock has stood still for about a quarter of a second, the mix should be rendered and dropped in step with the game, including the time spent waiting. Playback should return to the device once the clock moves. The reported context state must stay the browser's own.

Advance makes one decision per game frame: who consumes the mix. Today it asks only whether ContextState() equals WebAudioState::Running. If so, it clears owed, passes the seconds to the device and returns. Otherwise it adds the frame's time to owed and renders that many frames from the source into chunk, where they are dropped.

The weak point is that the state is only a label. What shows that a Web Audio context is really playing is its currentTime, which moves while the browser processes audio. If the label says "running" and currentTime does not move, the device's callback is most likely not being called either. The present branch then clears owed on every frame, so neither side consumes the mix. Voices stay alive past their end and pending commands wait, which is the burst of old sounds that the dropping branch exists to prevent.

So the decision has to rest on the state and the clock together. I add ContextTime(), which reads currentTime from the same Module.SDL2.audioContext object that ContextState() uses, and a small PlaybackWatch that compares each reading with the previous one. Only a running context is watched. Any other state makes the watch forget its reading and goes straight to the dropping branch, as it does now.

A single equal reading proves nothing, because browsers move the clock in steps and two game frames can fall inside one step. Switching on the first repeat would render frames that the device is also about to pull, and sounds would run too fast. I therefore allow a grace of 0.25 seconds of game time, kStallSeconds. That is probably far longer than any normal step and still short enough that the pile of pending sounds stays small. On a browser with coarser steps than that, some frames would be consumed twice for a moment, which I accept.

The grace needs its own answer, so Judge returns one of three values. Playing behaves like today's running branch. Silent renders and drops. Unsure still passes the time to the device, in case it is alive, but also keeps the frames in owed. If the clock moves on the next frame, Playing clears owed and nothing is rendered twice. If the clock stalls, the whole grace is rendered at once, so voices end on time and not a quarter of a second late.

Take a context that reads "running" with a frozen clock and frames of 1/60 second. Under the present lines, every call sets owed to 0.0 and calls device->Advance, and source->Render is never reached from here, however long this lasts. Under the new lines, the first call after Start takes a reading and counts as Playing. The next 14 calls are Unsure, with stood reaching about 0.233. The fifteenth repeat brings stood to 0.25, so Advance renders the 12000 owed frames as 23 chunks of 512 and one of 224. After that, each call renders 800 frames, as 512 and 288.

Now take a healthy context whose clock changes only on every third frame. The two repeats bring stood to about 0.033, the third reading differs, and stood and owed both return to zero. Advance renders nothing itself, and the device receives the seconds of all three frames, exactly as before. When a stalled clock starts moving again, the first new reading is Playing and the device takes over in that same frame.

The watch has to live somewhere between frames. A member of WebAudioOutput would be the usual choice, but it would change the class declaration for something that describes the page and not the output. The page has one audio context and ContextState() is already static for that reason, so I keep one PlaybackWatch in the anonymous namespace. Start resets it next to owed, so a restarted output does not inherit a stall that was counted before it.

I considered making ContextState() itself report a stalled context as suspended, which would leave Advance nearly untouched. I decided against it because BrowserGame passes that value to StateName, and that text should remain what the browser says. It would also make a plain query depend on how often it is called. A comment in ContextState() now says that a stalled context still reads as running there.

Two smaller cases deserve a thought. If the context leaves the running state during the grace, the frames held in owed are rendered along with that frame's own, so the mix can run ahead by less than a quarter of a second if the device had in fact played them. If currentTime is missing, the reading becomes NaN, which never equals itself, so such a context always counts as Playing and behaves as it does today.

A test should put a fake context on Module.SDL2 and count what the source is asked for. It should pin down that a frozen clock gives no frames through the fourteenth repeat and 12000 on the fifteenth, and that a clock changing every third frame gives none at all. It should also check that moving the clock after a stall stops the rendering at once, and that a suspended context still gets 800 frames per 1/60 second from its first call. The name for the frozen context should still be "running".

@@ -1,8 +1,9 @@
 /*
  * Wraps another output and chooses, on each Advance, who consumes the mix. Start makes the
  * context, starts the device and only then stores the source, whose pointer doubles as the started
- * flag for Stop and Advance. While the context runs, time goes to the device; otherwise Advance
- * pulls frames from the source into a scratch buffer.
+ * flag for Stop and Advance. While the context runs and its clock moves, time goes to the device;
+ * otherwise Advance pulls frames from the source into a scratch buffer. A running context whose
+ * clock stands still gets a short grace first; if it stalls, the time of the grace is pulled too.
  */
 #include "platform/web/WebAudioOutput.h"
 
@@ -25,6 +26,13 @@
 constexpr std::array<const char*, 5> kStateNames = {"none", "suspended", "running", "closed",
                                                     "interrupted"};
 
+// How long the clock of a context that reads "running" may stand still before the context counts
+// as stalled. Browsers move the clock in steps, so a few equal readings in a row are normal.
+constexpr double kStallSeconds = 0.25;
+
+// Whether the context consumes the mix: it does, its clock has only just stopped, or it does not.
+enum class Playback { Playing, Unsure, Silent };
+
 // Makes the page's audio context (web/shell/quobble-pre.js); empty when it
 // exists, else why the browser gave none.
 std::string MakeContext() {
@@ -42,6 +50,45 @@
   return text;
 }
 
+// The context's clock in seconds, which moves only while the browser plays it; 0 without one.
+double ContextTime() {
+  return EM_ASM_DOUBLE({
+    var context = Module.SDL2 && Module.SDL2.audioContext;
+    return context ? context.currentTime : 0;
+  });
+}
+
+// Judges once per game frame whether the context really plays, from its state and its clock.
+class PlaybackWatch {
+ public:
+  // Forgets the last reading, so the next one of a running context counts as playing.
+  void Reset() { seen = false; }
+
+  Playback Judge(float seconds) {
+    if (WebAudioOutput::ContextState() != WebAudioState::Running) {
+      Reset();
+      return Playback::Silent;
+    }
+    const double now = ContextTime();
+    if (!seen || now != last) {
+      seen = true;
+      last = now;
+      stood = 0.0;
+      return Playback::Playing;
+    }
+    stood += seconds;
+    return stood < kStallSeconds ? Playback::Unsure : Playback::Silent;
+  }
+
+ private:
+  bool seen = false;   // whether last holds a reading of the running context
+  double last = 0.0;   // the clock when it last moved
+  double stood = 0.0;  // seconds of game time since then
+};
+
+// One for the page, like the audio context it watches.
+PlaybackWatch watch;
+
 }  // namespace
 
 bool WebAudioOutput::Start(AudioSource& s) {
@@ -54,6 +101,7 @@
   // A failure here leaves source null, so later Stop and Advance calls do nothing.
   if (!device || !device->Start(s)) return false;
   source = &s;
+  watch.Reset();
   owed = 0.0;
   return true;
 }
@@ -66,7 +114,8 @@
 
 void WebAudioOutput::Advance(float seconds) {
   if (!source) return;
-  if (ContextState() == WebAudioState::Running) {
+  const Playback playback = watch.Judge(seconds);
+  if (playback == Playback::Playing) {
     owed = 0.0;
     device->Advance(seconds);
     return;
@@ -74,6 +123,12 @@
   // At 48 kHz, 1/60 s owes 800 frames, rendered as 512 and 288; a fraction of a frame waits for
   // the next call.
   owed += double(seconds) * kAudioSampleRate;
+  // The device may still be alive, so it gets the time, but the frames stay owed: they are
+  // forgotten if the clock moves again and rendered below if it does not.
+  if (playback == Playback::Unsure) {
+    device->Advance(seconds);
+    return;
+  }
   while (owed >= 1.0) {
     const int frames = std::min(kChunk, int(owed));
     source->Render(chunk.data(), frames);
@@ -82,6 +137,8 @@
 }
 
 WebAudioState WebAudioOutput::ContextState() {
+  // This is the browser's own word: a context whose clock stalls still reads as running here, and
+  // only Advance treats it as silent.
   // The index in this list becomes the enum value, so both must keep the same order; an unknown
   // state reads as None.
   const int state = EM_ASM_INT({
